When one of the title program's pictures fails its check, the name given for it often fits several entries. Title pictures 4, 5 and 6 are all called "a title picture", both poses of each figure share one name, and all fourteen instruction pages are "an instruction page". Whoever has to redraw the picture must work out from the entry number which one is meant. Each of these pictures should have a name of its own, with the pages numbered from 1 as a reader counts them. The sizes allowed for them must not change.

game_picture_room gives each entry a PictureRoom, and the what member of that room is the text a message uses to name the picture. The header's example shows the form: " the board: 200 x 300 needs 60006 bytes; the entry holds 1006". So whatever string I put in the room is what a person reads when a picture is wrong, both when the programs load it and when dbtool verifies the file.

For several entries of the title program that string does not identify the picture. Entries 4, 5 and 6 each return drawn_at with the same text, "a title picture". The left figure's two poses fall through to one constant, title_left_pose, and the right figure's two poses fall through to title_right_pose. The fourteen instruction pages all return "an instruction page". The caller probably prints the entry number as well, but that number only helps someone who knows that pages start at entry 13.

The limits themselves are right, so this is purely about names. Title picture 5 is drawn at (74, 65), which leaves it at most 6 bytes by 135 lines, and that must remain so. The same goes for the poses at (2, 65) and (43, 64), and for the pages at (0, 0). I pass the same coordinates to drawn_at as before and change only its first argument.

What limits the solution is the type of that argument. PictureRoom::what is a const char*, and the room is returned by value, so the text has to outlive the call. Building "instruction page " plus std::to_string(k) in a local std::string would leave a dangling pointer in the returned room. A static buffer rewritten on each call would avoid that, but two rooms held at the same time would then share the last name written. Turning what into a std::string would mean changing the header and would stop the rooms from being constexpr. String literals have none of these problems.

For the pages I therefore use a table of fourteen literals, page_names, indexed by n - en::first_page. The existing condition already guarantees that n lies from first_page up to but not including first_page + page_count, so the index runs from 0 to 13 and needs no further check. The size of the table is deduced from its initialisers, and a static_assert compares it with en::page_count. If someone adds a page to the entry list and forgets the name, the build stops instead of the lookup reading past the table. An array declared with page_count elements would be worse, because a missing name would silently become a null pointer.

A constexpr builder that writes digits into character arrays could also produce these names, but for fourteen short strings it would be more code than the table and harder to read. The table also lets a person search the source for the exact words of a message.

The numbering needs a decision. entries::page(k) counts from 0, whereas a reader of the instructions counts from 1. The message is meant for a person, so the names run from "instruction page 1" to "instruction page 14", and a comment above the table says so. Title pictures 4, 5 and 6 keep the numbers that their constants in entries.h already carry, which are also their entry numbers, so there is no second numbering to learn.

The poses become four constants, two per figure, called the first and the second pose. Each switch case then returns its own constant, and the shared fall-through disappears. I also place the rooms of the three title pictures beside them. The comment above that group explains that the title draws its pictures without clipping, which is exactly why these rooms have the limits they have, and the poses and figures are already defined there.

Two examples show the effect. For n = 15, game_picture_room returns a room named "an instruction page" today, with a maximum of 80 bytes by 200 lines; afterwards the name is "instruction page 3" and the maximum is the same. For n = 9, the name today is "a pose of the left title figure", the same as for n = 7, with a maximum of 78 by 135. Afterwards entry 9 is "the second pose of the left title figure" and entry 7 is "the first pose of the left title figure", both still limited to 78 by 135.

Pieces and slot pictures keep their common names, "a piece" and "a slot picture". They belong to the game program and are indexed by shape, with 61 of each, so a hand-written table would not suit them. The piece room is also the one that the picture check test takes from game_picture_room, and I have no reason to disturb its wording here.

Callers see no difference except in the text. The function's signature, the ranges it tests and the order of those tests remain as they are, so an entry accepted today is still accepted. Anything that compares the old names of these particular entries word for word would notice the change, and I should search for such comparisons before finishing. The header's own example concerns the board, whose name I leave alone.

A test should pin down the names at the edges of the page range: entry 13 gives "instruction page 1" and entry 26 gives "instruction page 14". It should check that entries 4 to 10 and 13 to 26 all have different names, since that is the whole point of the work. It should also check the maximum width and height for entries 4, 5 and 6, which are 65 by 60, 6 by 135 and 41 by 120, so that a slip in moving the coordinates is caught.

@@ -26,13 +26,41 @@
 // right one goes down from line 49 to 64.
 constexpr PictureRoom title_left_figure = drawn_at("the left title figure", 2, 80);
 constexpr PictureRoom title_right_figure = drawn_at("the right title figure", 43, 64);
-constexpr PictureRoom title_left_pose = drawn_at("a pose of the left title figure", 2, 65);
-constexpr PictureRoom title_right_pose = drawn_at("a pose of the right title figure", 43, 64);
+// Each figure has two poses, drawn where the figure stops.
+constexpr PictureRoom title_left_pose_1 = drawn_at("the first pose of the left title figure", 2, 65);
+constexpr PictureRoom title_left_pose_2 = drawn_at("the second pose of the left title figure", 2, 65);
+constexpr PictureRoom title_right_pose_1 = drawn_at("the first pose of the right title figure", 43, 64);
+constexpr PictureRoom title_right_pose_2 = drawn_at("the second pose of the right title figure", 43, 64);
+// These have the numbers of their entries.
+constexpr PictureRoom title_picture_4 = drawn_at("title picture 4", 15, 140);
+constexpr PictureRoom title_picture_5 = drawn_at("title picture 5", 74, 65);
+constexpr PictureRoom title_picture_6 = drawn_at("title picture 6", 39, 80);
 // Only columns 0 to 26 of rows 0 to 61 are drawn, one column at a time.
 constexpr PictureRoom title_reveal = {"the revealed title picture", 27, 62};
 // A piece is copied whole into the sprite buffers, and falls in from line -50.
 constexpr PictureRoom piece = {"a piece",         1, piece_first_line + 1, screen_bytes, screen_lines,
                                sprite_buffer_size};
+
+// The instruction pages by name, in the order of their entries. A message counts them from 1,
+// as a reader does. A room only points to its name, so the names must be literals.
+constexpr const char* page_names[] = {
+    "instruction page 1",
+    "instruction page 2",
+    "instruction page 3",
+    "instruction page 4",
+    "instruction page 5",
+    "instruction page 6",
+    "instruction page 7",
+    "instruction page 8",
+    "instruction page 9",
+    "instruction page 10",
+    "instruction page 11",
+    "instruction page 12",
+    "instruction page 13",
+    "instruction page 14",
+};
+static_assert(sizeof(page_names) / sizeof(page_names[0]) == en::page_count,
+              "every instruction page needs a name");
 
 }  // namespace
 
@@ -47,17 +75,19 @@
         case en::title_reveal:
             return title_reveal;
         case en::title_picture_4:
-            return drawn_at("a title picture", 15, 140);
+            return title_picture_4;
         case en::title_picture_5:
-            return drawn_at("a title picture", 74, 65);
+            return title_picture_5;
         case en::title_picture_6:
-            return drawn_at("a title picture", 39, 80);
+            return title_picture_6;
         case en::title_left_pose_1:
+            return title_left_pose_1;
         case en::title_left_pose_2:
-            return title_left_pose;
+            return title_left_pose_2;
         case en::title_right_pose_1:
+            return title_right_pose_1;
         case en::title_right_pose_2:
-            return title_right_pose;
+            return title_right_pose_2;
         // Drawn over the cleared screen at (0, 0): the slots it lacks are read as colour 0.
         case en::demo_backdrop:
             return drawn_at("the demonstration backdrop", 0, 0);
@@ -74,7 +104,7 @@
     }
     // A page is drawn at (0, 0) over what is on the screen, so it need only fit on it.
     if (n >= en::first_page && n < en::first_page + en::page_count)
-        return drawn_at("an instruction page", 0, 0);
+        return drawn_at(page_names[n - en::first_page], 0, 0);
     if (n >= en::first_piece && n < en::first_piece + en::shape_count) return piece;
     if (n >= en::first_slot && n < en::first_slot + en::shape_count) return on_screen("a slot picture");
     return on_screen("a picture");
